The styled-line tests draw everything on row 3, starting at column 10, in one plain colour. DrawStyledLine takes the row, the column and the colour as arguments, but a version that ignored them and used those fixed values would pass. We want the tests to be able to draw a line at another place and in another plain colour, and to check that plain and styled pieces land where the caller asked, with markers hidden and with markers shown. A piece on the wrong row should show its row in the failure output. Existing expectations must keep their meaning.

The fixture's Draw passes the literals 3 and 10 and the constant kPlain to DrawStyledLine, so three of the function's arguments have the same value in each call made through it. Record then asserts that the row is 3, and Drawn keeps the column, the attribute and the text. An implementation that wrote 3, 10 or 0x07 itself instead of using its parameters would therefore go unnoticed. DrawStyledLine is declared with row, column and colour as caller-supplied values, so this is a real part of its contract that lacks a check.

The first thing needed is a way for a test to choose the place and the colour. I give Draw three further parameters with defaults for row, column and colour. A call such as Draw("*x* and /y/", 0) then draws exactly where it does today. A second helper next to Draw would also work, but it would duplicate the vector and the callback wiring just to vary three arguments.

The row also has to be recorded, because Record can no longer insist on 3. I could pass the expected row through the context pointer, but the context would then need a small struct, and the row would still be judged separately from the rest of the piece. Making the row a member of Drawn is simpler: the defaulted operator== compares it together with the column, attribute and text, so each comparison of pieces covers it.

The new member goes last and defaults to row 3. Existing expectations are written with three values, for example {18, kStyle + 2, "/y/"}, and such an initialiser leaves the last member at its default. They still demand row 3 for each piece, so removing the assertion from Record loosens nothing: a piece reported on another row now fails the vector comparison. Putting the row first would read more naturally, but it would mean rewriting every expected piece for no gain. The default row and column become named constants, so that Drawn and Draw cannot drift apart.

The failure output must follow. If operator<< left the row out, two pieces that differ only in their row would print identically and the failure would be puzzling. The row is printed after the text, where the stream is already back in decimal.

For an example, take "a *bold* b" with markers hidden. Today Draw can only ask for it at row 3 and column 10, which gives "a " at 10, "bold" at 12, " b" at 16 and two blanks at 18, with the plain pieces in 0x07. With row 7, column 41 and colour 0x70, the same text must give "a " at 41, "bold" at 43, " b" at 47 and the blanks at 49, all on row 7. The plain pieces, including the closing blanks, take 0x70, while "bold" keeps kStyle + 1, because its colour comes from the configuration and not from the argument.

The test should pin down both drawing modes. With markers shown, the callback gets just "*bold*", two columns after the start, so the column argument has to be honoured there too. I also include "a*no* x", whose markers form no piece: it must arrive whole at the start column in the given colour. The places are row 0 with column 0, which catches an offset that is wrongly added, row 24 with column 0 in another colour, and row 7 with column 41. Even from column 41 a line of ten characters stays within 80 columns, so screen width plays no part.

The plain colours in the new cases are kPlain, 0x1F and 0x70. They all differ from kStyle + 1, so a styled piece drawn in the plain colour, or the reverse, is caught. The comment above Draw has to change, since it says that Record expects row 3. Production code needs no change, because the declared meaning of the parameters already calls for these results.

@@ -177,27 +177,33 @@
 
 namespace {
 
+// Where the styled-line tests draw unless they name another place.
+constexpr int kRow = 3;
+constexpr int kColumn = 10;
+
 // One call of the drawing callback. The defaulted comparison lets whole vectors of pieces be
 // compared, so a missing, extra or misplaced piece fails the test.
 struct Drawn {
     int column;
     int attr;
     std::string text;
+    // Last and with a default, so that pieces on the usual row need not name it.
+    int row = kRow;
     bool operator==(const Drawn&) const = default;
 };
 
 // Matches the callback form of DrawStyledLine, with the context pointer carrying the vector to
 // fill. The text is copied because a string_view does not own its characters.
 void Record(void* context, int row, int column, int attribute, std::string_view text) {
-    EXPECT_EQ(row, 3);
-    static_cast<std::vector<Drawn>*>(context)->push_back({column, attribute, std::string(text)});
+    static_cast<std::vector<Drawn>*>(context)->push_back(
+        {column, attribute, std::string(text), row});
 }
 
 // googletest uses this to print pieces when a comparison fails. The stream goes back to decimal
 // after the attribute, or the columns of later pieces would print in hex.
 std::ostream& operator<<(std::ostream& os, const Drawn& d) {
     return os << "{" << d.column << ", " << std::hex << d.attr << std::dec << ", \"" << d.text
-              << "\"}";
+              << "\", row " << d.row << "}";
 }
 
 class StyledLine : public Globals {
@@ -213,11 +219,12 @@
             cfg->colours.colour_sets[12 + slot / 14][slot % 14] = kStyle + s;
         }
     }
-    // Draws on row 3, which Record expects, starting at column 10. A piece's column is therefore
-    // 10 plus its offset in the drawn text.
-    std::vector<Drawn> Draw(std::string_view text, int hide) {
+    // Draws on row 3 from column 10 in kPlain unless the test names another place or colour. A
+    // piece's column is the start column plus its offset in the drawn text.
+    std::vector<Drawn> Draw(std::string_view text, int hide, int row = kRow, int column = kColumn,
+                            int colour = kPlain) {
         std::vector<Drawn> out;
-        DrawStyledLine(text, 3, 10, hide, kPlain, Record, &out);
+        DrawStyledLine(text, row, column, hide, colour, Record, &out);
         return out;
     }
     static constexpr int kPlain = 0x07;
@@ -273,6 +280,27 @@
               (std::vector<Drawn>{{10, kStyle + 1, "*x*"}, {18, kStyle + 2, "/y/"}}));
 }
 
+// The caller's row and column move every piece, and the caller's colour goes to the plain text and
+// the closing blanks only: a styled piece keeps the colour of its style.
+TEST_F(StyledLine, PiecesFollowTheRowColumnAndColourGiven) {
+    struct Case {
+        int row, column, colour;
+    };
+    const Case cases[] = {{0, 0, kPlain}, {24, 0, 0x1F}, {7, 41, 0x70}};
+    for (const auto& c : cases) {
+        const std::vector<Drawn> hidden = {{c.column, c.colour, "a ", c.row},
+                                           {c.column + 2, kStyle + 1, "bold", c.row},
+                                           {c.column + 6, c.colour, " b", c.row},
+                                           {c.column + 8, c.colour, "  ", c.row}};
+        EXPECT_EQ(Draw("a *bold* b", 1, c.row, c.column, c.colour), hidden);
+        const std::vector<Drawn> shown = {{c.column + 2, kStyle + 1, "*bold*", c.row}};
+        EXPECT_EQ(Draw("a *bold* b", 0, c.row, c.column, c.colour), shown);
+        // A run that forms no piece is plain text and takes the caller's colour whole.
+        const std::vector<Drawn> plain = {{c.column, c.colour, "a*no* x", c.row}};
+        EXPECT_EQ(Draw("a*no* x", 1, c.row, c.column, c.colour), plain);
+    }
+}
+
 TEST_F(StyledLine, StopCharactersInsideKeepTheTextPlain) {
     // A stop character inside the markers turns the whole run into plain text, which is then drawn
     // as one piece with its markers, even when markers are to be hidden.
